The work window tests check the caption stored with each added book, but not the text a reader sees in the strip below it. A book added beside its twin can only be told apart by that strip, so a wrong text there would go unnoticed. Please cover the strip texts: added books show their listed captions, and books already on the desk keep showing their file names.

The fixture reads captions through Captions(), which copies book->caption for every book on the desk. That is the stored field, and it is empty for a book that was loaded without a caption. The strip below a book follows another rule: the viewer's CaptionText gives the caption, or the file name when there is none. A check on the field alone says what the intake stored, not what the reader is shown.

The difference matters most for twins. When a list names a path that is already on the desk, two books stand next to each other with the same path, and probably the same first picture. The strip is then what separates them. Take first.pdf and second.pdf loaded without captions, and a list that adds first.pdf again with the caption bytes 95 5C. Captions() gives an empty string, "\u8868" and another empty string. It would give the same three values if the strip ignored the caption and always drew the file name. Reading CaptionText gives the file name of the first book, then "\u8868", then the file name of the second, so that fault would show up.

I add a StripTexts() helper beside Captions() instead of changing Captions() itself. The stored field deserves its own check, because the empty string shows that the intake gave the original no caption; folding both into one helper would lose that. The new helper takes the desk lock in the same way, since the loader may still be working on the books. I also prefer CaptionText to comparing rendered pixels: it is the declared source of the strip's text, while pixels would tie the case to fonts and layout.

The case first records the strip texts of the two loaded books. Each must begin with its document's name, "first" or "second", which also rules out a strip that shows the folder. I do not spell out the whole file name, because whether the extension is shown is a separate decision that this case need not fix. After the intake, the recorded texts are compared in full, so any change to the strip of a book that was already there fails the test.

A second list, written with a later modification time, adds second.pdf again with the caption "again". The expected order becomes the first file name, "\u8868", the second file name and "again". This pins down that a later intake neither disturbs the caption from the earlier one nor shifts a text onto a neighbouring book. The caption "\u8868" is worth using here because its second byte in code page 932 is a backslash, which careless path handling could cut at. Both captions are free of blanks, because the list file is read as words delimited by white space. Nothing in the viewer has to change.

@@ -60,6 +60,16 @@
             captions.push_back(book->caption);
         return captions;
     }
+
+    // What the strip below each book says, in desk order: unlike Captions, this is the file name
+    // for a book without a caption.
+    std::vector<std::wstring> StripTexts() {
+        LockGuard desk(DeskLock());
+        std::vector<std::wstring> texts;
+        for (const auto& book : viewer_->objects)
+            texts.push_back(CaptionText(*book));
+        return texts;
+    }
 };
 
 TEST_F(WorkWindowIntakeTest, OnlyAWorkWindowWritesItsMarkerAndOnlyWhenItIsMissing) {
@@ -119,6 +129,28 @@
     PutAddFiles("<" + ToCp932(a) + ">\r\r\n<again>\r\r\n");
     viewer_->WorkWindowStep();
     EXPECT_EQ(DeskPaths(), (std::vector<std::wstring>{a, a, b, b, c}));
+}
+
+TEST_F(WorkWindowIntakeTest, AddedBooksShowTheirListedCaptionsAndTheOthersKeepTheirFileNames) {
+    const std::wstring first = Document("first.pdf");
+    const std::wstring second = Document("second.pdf");
+    LoadAll({first, second});
+    BecomeWorkWindow();
+    const std::vector<std::wstring> before = StripTexts();
+    ASSERT_EQ(before.size(), 2u);
+    // Loaded without captions, the books show their file names, not their folders.
+    EXPECT_EQ(before[0].find(L"first"), 0u);
+    EXPECT_EQ(before[1].find(L"second"), 0u);
+
+    // The twin has the same path as its original; only the strip tells the two apart.
+    PutAddFiles("<" + ToCp932(first) + ">\r\r\n<\x95\x5C>\r\r\n");
+    viewer_->WorkWindowStep();
+    EXPECT_EQ(StripTexts(), (std::vector<std::wstring>{before[0], L"\u8868", before[1]}));
+
+    // A later list leaves the texts already shown as they are.
+    PutAddFiles("<" + ToCp932(second) + ">\r\r\n<again>\r\r\n");
+    viewer_->WorkWindowStep();
+    EXPECT_EQ(StripTexts(), (std::vector<std::wstring>{before[0], L"\u8868", before[1], L"again"}));
 }
 
 TEST_F(WorkWindowIntakeTest, ABookAddedAfterTheLoaderWentIdleStillGetsAllItsPages) {
